The output fault tests cover a window whose data-log folder and alert folder are both lost. The waiting note may then name either folder, and its count mixes both kinds of file. A regression in which one lost folder also holds back the files of a healthy one would go unnoticed.

Please cover the case where only the data-log folder is deleted while logging. Alert files should still arrive whole as they fall due, and the note should name the log folder and count its blocks alone. After the folder returns, no logged sample may be missing. The existing checks must stay.

The existing fault test, FoldersDeletedWhileLoggingKeepTheirFilesUntilBackAndLoseNoSample, treats the two output folders as one unit. Its check on the backlog note accepts either logs or alerts as the folder named, and the number it expects comes from blocksDue, which adds data-log blocks and alert files together. That is right when both folders are gone, but it says nothing about what one folder's failure does to the other.

That isolation is a real promise of the program. FileOutputService keeps one queue per folder, and its description says that when a write fails, the blocks behind it wait while other folders go on. If that broke, and a failing log folder also stopped the alert files, the present check would still pass, because there every block is expected to wait. The user would lose sight of alerts exactly when something else is already wrong.

The cleanest way to pin this down is a second scenario in which only the log folder disappears. I considered making the existing test take a choice of lost folders, but its expectations differ at nearly every step: which folder may be named, how many blocks wait, and whether alert files appear during the loss. Conditions for all of that would make a long test hard to read, so a separate test is better.

The new scenario needs a count of data-log blocks alone. blocksDue already contains that arithmetic as the first half of its return expression, so I move this half into logBlocksDue and let blocksDue add the alert part to it. The results of blocksDue do not change, and both tests share one definition of when a log block is due.

An example shows why the distinction matters. Take 20 rows per block and a sample count that goes from 150 to 270. The log part is 13 minus 7, so 6 blocks. The alerts lambda gives 1 for 150 and 2 for 270, so one alert falls due and blocksDue returns 7. With both folders lost the note should say 7. With only the log folder lost it should say 6, and a note that says 7 would mean that the alert file is stuck as well.

Reading the note takes a regular expression, a match object and a wait of up to 5000 ms. Both tests need exactly this, so it becomes a fixture member, folderHeldBack, which waits for the expected count and returns the folder named. The existing test keeps its condition: the label is visible, the pattern matches and the number equals the blocks due. It also keeps its rule that either folder may be named. The new test is stricter and demands the log folder with its trailing slash.

The stream length of 530 samples moves from the existing test into the fixture as well, together with the comment that explains it. The new test depends on the same two properties: the stream ends in a partial data-log block, and it does not end in the middle of an alert's samples. Two copies of that number could drift apart, and one of them could quietly lose the property.

The amount of streaming during the loss matters too. Alerts come every 100 samples, so letting the window advance by at least 120 guarantees that at least one new alert falls due while the log folder is missing. This holds wherever the unit is first held, so the test does not rely on hold stopping at exactly 150. The expected alert files are computed from the count actually reached, with the same i + 2 bound that the alerts lambda implies: an alert at sample 99 is due once 102 samples are in.

Timing calls for care in the alert check. Files are written by worker threads, so the folder may briefly hold fewer files than are due, or perhaps an unfinished one. I therefore compare the whole folder content, names and bytes, inside a wait rather than once. A correct program reaches the expected set within the limit, while a held-back, misnamed or truncated alert file never does.

I deliberately leave Label_Log out of the new test. With alert files still being written, a message about a finished file may probably replace the failure text there, so an assertion on that label could depend on the order of events. The backlog note is the lasting statement of what waits, and it is the one that has to be correct here.

After the folder is made again, the test waits for the note to disappear before it calls waitAllWritten. That call blocks the calling thread, whereas the wait on the label keeps the event loop running while the retries go through. The stream then runs to its end and the unit is disconnected, which should also write the last partial block. The files read before the deletion, followed by those in the new folder, must equal dataLogBlocks for the full stream. One comparison of the two vectors therefore covers lost, repeated, reordered and damaged blocks.

Finally, the new test checks that the fallback folder does not exist, because a short outage should end with the files in their own place. Nothing in the program itself has to change, since the new expectations follow from the behaviour the output service documents. What the tests gain is the ability to tell a failure confined to one folder from one that spreads to the other.

@@ -130,12 +130,19 @@
 
 class WindowOutputFaults : public ::testing::Test, public faulttest::AnalogStreamFixture {
   protected:
-    // Blocks that fall due while the window's sample count goes from `from` to `to`: data-log
-    // blocks of kLogRows, and alert files (sample i with i mod 100 = 99, written with the
+    // Ends in a partial data-log block, outside an alert's samples.
+    static constexpr int kSamples = 530;
+
+    // Data-log blocks of kLogRows that fall due while the window's sample count goes from
+    // `from` to `to`.
+    static int logBlocksDue(quint64 from, quint64 to) {
+        return int(to / kLogRows) - int(from / kLogRows);
+    }
+    // The same together with the alert files (sample i with i mod 100 = 99, written with the
     // second sample after it).
     static int blocksDue(quint64 from, quint64 to) {
         const auto alerts = [](quint64 n) { return n >= 102 ? int((n - 102) / 100) + 1 : 0; };
-        return int(to / kLogRows) - int(from / kLogRows) + alerts(to) - alerts(from);
+        return logBlocksDue(from, to) + alerts(to) - alerts(from);
     }
     static std::map<QString, QByteArray> filesOf(const QString& folder) {
         std::map<QString, QByteArray> files;
@@ -145,12 +152,25 @@
         }
         return files;
     }
+    // Waits until the backlog note says that `waiting` blocks wait; the folder it names.
+    QString folderHeldBack(int waiting) const {
+        const QRegularExpression note(QStringLiteral("^未出力のログ (\\d+)件: (.+?): (.+)$"));
+        const QLabel* backlog = label("Label_OutputBacklog");
+        QRegularExpressionMatch shown;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                shown = note.match(backlog->text());
+                return backlog->isVisible() && shown.hasMatch() &&
+                       shown.captured(1).toInt() == waiting;
+            },
+            5000))
+            << backlog->text().toStdString() << ", " << waiting << " blocks due";
+        return shown.captured(2);
+    }
 };
 
 TEST_F(WindowOutputFaults, FoldersDeletedWhileLoggingKeepTheirFilesUntilBackAndLoseNoSample) {
     using namespace std::chrono_literals;
-    // Ends in a partial data-log block, outside an alert's samples.
-    constexpr int kSamples = 530;
     useOutputService();
     ASSERT_TRUE(connectHeld(kSamples, 200));
     const QString logs = folders.root() + QStringLiteral("/logs");
@@ -182,17 +202,8 @@
     EXPECT_TRUE(log().contains(failed)) << log().toStdString();
     EXPECT_TRUE(log().startsWith("\"" + logs + '/') || log().startsWith("\"" + alerts + '/'))
         << log().toStdString();
-    const QRegularExpression note(QStringLiteral("^未出力のログ (\\d+)件: (.+?): (.+)$"));
-    QRegularExpressionMatch shown;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = note.match(backlog->text());
-            return backlog->isVisible() && shown.hasMatch() && shown.captured(1).toInt() == waiting;
-        },
-        5000))
-        << backlog->text().toStdString() << ", " << waiting << " blocks due";
-    EXPECT_TRUE(shown.captured(2) == logs + '/' || shown.captured(2) == alerts + '/')
-        << shown.captured(2).toStdString();
+    const QString heldBack = folderHeldBack(waiting);
+    EXPECT_TRUE(heldBack == logs + '/' || heldBack == alerts + '/') << heldBack.toStdString();
     EXPECT_EQ(window->ConnectState(), 2);
     EXPECT_TRUE(window->Flg_isLogging());
     // Nothing makes the user's folders on its own.
@@ -233,6 +244,51 @@
     }
     EXPECT_EQ(alertNames, expectedAlerts);
     EXPECT_FALSE(backlog->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(testsupport::fallbackRoot()));
+}
+
+TEST_F(WindowOutputFaults, LogFolderDeletedAloneHoldsBackItsOwnBlocksWhileAlertFilesGoOn) {
+    using namespace std::chrono_literals;
+    useOutputService();
+    ASSERT_TRUE(connectHeld(kSamples, 200));
+    const QString logs = folders.root() + QStringLiteral("/logs");
+    const QString alerts = folders.root() + QStringLiteral("/alerts");
+    ASSERT_TRUE(QDir().mkpath(logs) && QDir().mkpath(alerts));
+    logInput0(logs, kLogRows);
+    alertInput0(alerts);
+    const QLabel* backlog = label("Label_OutputBacklog");
+    ASSERT_NE(backlog, nullptr);
+
+    ASSERT_TRUE(runUntil(150));
+    const quint64 beforeLoss = hold();
+    ASSERT_TRUE(output().waitAllWritten(5s));
+    std::vector<QByteArray> logFiles =
+        faulttest::numberedFiles(logs, faulttest::dataLogBaseName());
+    ASSERT_TRUE(QDir(logs).removeRecursively());
+
+    // Far enough for at least one more alert: its file is written, only data-log blocks wait.
+    ASSERT_TRUE(runUntil(beforeLoss + 120));
+    const quint64 whileLost = hold();
+    EXPECT_EQ(folderHeldBack(logBlocksDue(beforeLoss, whileLost)), QString(logs + '/'));
+    std::map<QString, QByteArray> alertsDue;
+    for (int i = 99; i + 2 < int(whileLost); i += 100) {
+        alertsDue[faulttest::alertFileName(i)] = faulttest::alertFile(i);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filesOf(alerts) == alertsDue; }, 5000))
+        << filesOf(alerts).size() << " alert files, " << alertsDue.size() << " due";
+
+    // Back: the log goes on to the end without a gap.
+    ASSERT_TRUE(QDir().mkpath(logs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !backlog->isVisible(); }, 5000))
+        << backlog->text().toStdString();
+    ASSERT_TRUE(runUntil(kSamples));
+    ASSERT_TRUE(disconnectFromUnit()) << log().toStdString();
+    ASSERT_TRUE(output().waitAllWritten(5s));
+    for (QByteArray& file : faulttest::numberedFiles(logs, faulttest::dataLogBaseName())) {
+        logFiles.push_back(std::move(file));
+    }
+    EXPECT_TRUE(logFiles == faulttest::dataLogBlocks(kSamples, kLogRows))
+        << logFiles.size() << " data-log files";
     EXPECT_FALSE(QFileInfo::exists(testsupport::fallbackRoot()));
 }
 
